The installation identifier and the reinstallation counter are each written to the keychain only once. If the keychain refuses that write, the failure is ignored and the value is missing or out of date there. The keychain outlives the application, so a later reinstallation then goes unrecognised or is counted wrongly. Please make a failed keychain write of either value be tried again a few times, with growing waits, before it is given up. An identifier that the keychain already holds must stay as it is, and callers must not wait for the later attempts.

The keychain is the one store here that outlives the application, and it receives two values: the identifier under kKeychainId and the counter under kKeychainCounter. The identifier is written by a task posted with kKeychainWriteDelay, that is 100 ms later, and that task discards the bool that setObject returns. The counter is written at once in countReinstallation, where a false from setObject leads to update, and the result of update is discarded in turn. A keychain that refuses for a moment therefore costs us the value, and nothing in these lines notices.

The consequence differs between the two. If the identifier is missing, the next installation finds nothing under kKeychainId and probably takes itself for the first one on the device. If the counter is out of date, the user defaults hold the new number while the keychain keeps the old one, so a later reinstallation continues from too low a number. Both errors appear only after the application has been removed and installed again, when the chance to repair them has gone.

The obvious step is to look at the returned bool, but for the identifier it is ambiguous. The wrapper's setObject adds a new item and returns false when there is one already, and it also returns false for every other failure. Retrying on each false would mean pointless attempts whenever the item exists. I resolve this with a read: writeIdentifier reports success when setObject succeeds or when getObject finds bytes under kKeychainId. Only a failed add with no readable item counts as a failure worth repeating.

I do not want to fall back to update for the identifier as the counter does. The keychain is meant to keep the first identifier made on the device, and replacing it would destroy exactly the evidence that it exists to preserve. This also covers stored bytes that cannot be used as text: getObject still returns them, so the write counts as settled and the item stays. For the counter, replacing is correct, so writeCounter keeps the present order of setObject first and update second, and simply returns whether one of them worked.

For the waits I choose 1 s, 5 s and 30 s, held in kKeychainRetryDelays. A short first wait handles a passing refusal, and the longer ones give the keychain time to recover. After the third retry the write is given up, because a keychain that always fails should not keep a task alive for the whole life of the process. The first attempts keep their timing: the identifier at 100 ms and the counter immediately. Where they succeed, no further queue is made and no further keychain call happens.

Sleeping between attempts would be simpler, but it is wrong here. countReinstallation runs while the identifier is being made, so a sleep there would block the caller of getQuarnelUID, and that function supplies values for URLs and report fields all over the library. Posting through the dispatcher avoids this, since posting never runs the task before it returns. The retry tasks also do not take mutex_, so they cannot hold up another thread that wants the identifier.

Each retry asks the dispatcher for a new serial queue with the same label. Reusing the first queue would require the task to keep a shared pointer to the queue that runs it, and the last reference could then be released on that queue's own thread. A new queue follows what scheduleKeychainWrite already does, and the dispatcher's contract says that pending tasks keep their queue going after it has been released. The price is at most three extra queues per failing write.

Lifetime deserves more care, because the last retry can run about 36 s after the first attempt. The existing delayed task captures this, which I would rather not extend to such a span. The retry instead carries the dispatcher reference, a copy of the label, the bytes and a std::weak_ptr to the wrapper. The DeviceIdentity object owns the wrapper through keychain_, so once that object is gone the pointer no longer locks and the retry returns without touching anything. The dispatcher and the underlying keychain are still held by reference, as the wrapper holds its keychain today; they probably live as long as the process, which is worth checking.

The weak pointer also settles a question of order. The comment in scheduleKeychainWrite says that getKeychainData may replace keychain_ in the meantime. If that happens while a counter retry is waiting, an older number could later overwrite a newer one. As the old wrapper is released on replacement, the waiting retry finds nothing to lock and stops, and the newer run makes its own writes. In countReinstallation I pass keychain_ itself for this purpose, since the reference parameter cannot produce a weak pointer; it has to be the same wrapper, which getKeychainData should have set before it counts.

Take the identifier "4600500-42" and a keychain that refuses the first two adds and has no item. Under the present code the task runs at 100 ms, setObject returns false, and the keychain stays empty. Under the new code the same failure is followed by a getObject that finds nothing, so a retry is posted with 1 s; it fails as well, and the next one, 5 s later, stores the bytes. If the keychain already holds "1000-7" instead, the first add returns false, getObject returns those bytes, and no retry is posted.

For the counter, suppose the keychain holds "2" and refuses both calls once. The user defaults receive 3 and the keychain remains at "2", today for good. With the retry, one second later setObject returns false because the item exists, update replaces it, and the keychain holds "3" as well. The number is computed once and carried along as bytes, so repeated attempts cannot raise it further.

Both writes share one helper, retryLater, which takes the write as a plain function pointer together with its data. Two separate retry loops would repeat the limit and the lifetime rules, and they could drift apart. These pieces belong in the unnamed namespace because they need no state of the class beyond what is handed to them, so the class declaration stays as it is. The comment at the top of the file describes a single delayed write and has to mention the retries.

Tests should use a keychain whose failures can be switched on and a dispatcher whose time is advanced by hand. They should pin down that a refused identifier arrives after the first wait, that an existing one is never replaced and causes no retry, and that a refused counter reaches the same number as the user defaults. One case should keep the keychain failing and check that exactly three retries follow the first attempt. Another should destroy the DeviceIdentity object while a retry is pending and check that no keychain call follows.

@@ -4,13 +4,18 @@
  * library directory's creation date, the UTC offset and a random number, and stores it in one
  * atomic update of the user defaults so that two processes agree. If the keychain already holds an
  * identifier, that one is recorded as the original and a reinstallation is counted; if not, the
- * new identifier is written to the keychain 100 ms later on a serial queue. mutex_ serializes the
- * making of the identifier and guards keychain_.
+ * new identifier is written to the keychain 100 ms later on a serial queue. A keychain write that
+ * fails, of the identifier or of the counter, is tried again up to three times with growing waits;
+ * an identifier that the keychain already holds is left alone. mutex_ serializes the making of the
+ * identifier and guards keychain_.
  */
 #include "installation/DeviceIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "installation/PersistedKeys.h"
@@ -27,8 +32,48 @@
 
 constexpr std::uint32_t kRandomBound = 9999999;
 constexpr std::chrono::milliseconds kKeychainWriteDelay{100};
+// The waits before a failed keychain write is tried again; after the last one it is given up.
+constexpr std::array kKeychainRetryDelays{std::chrono::milliseconds{1000},
+                                          std::chrono::milliseconds{5000},
+                                          std::chrono::milliseconds{30000}};
 
 Bytes toBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes the data under the key that the function stands for; false when another attempt is needed.
+using KeychainWrite = bool (*)(QuarnelKeychainWrapper& keychain, const Bytes& data);
+
+// setObject reports false for an existing item as well as for a failure. An existing identifier is
+// the first one of the device and stays, so only a missing one needs another attempt.
+bool writeIdentifier(QuarnelKeychainWrapper& keychain, const Bytes& data) {
+  return keychain.setObject(kKeychainId, data) || keychain.getObject(kKeychainId).has_value();
+}
+
+// When setObject reports failure, update is tried on the same key.
+bool writeCounter(QuarnelKeychainWrapper& keychain, const Bytes& data) {
+  return keychain.setObject(kKeychainCounter, data) || keychain.update(kKeychainCounter, data);
+}
+
+// A failed write with all that it takes to try it again.
+struct KeychainRetry {
+  Dispatcher& dispatcher;
+  std::string queueLabel;
+  // Expires with the DeviceIdentity, and when that gets a new wrapper, whose own writes then count.
+  std::weak_ptr<QuarnelKeychainWrapper> keychain;
+  KeychainWrite write;
+  Bytes data;
+};
+
+// Returns at once. `attempt` is the number of retries made before this one.
+void retryLater(KeychainRetry retry, std::size_t attempt = 0) {
+  if (attempt >= kKeychainRetryDelays.size()) return;
+  // A new queue each time, so that no task has to own the queue that it runs on.
+  const auto queue = retry.dispatcher.makeSerialQueue(retry.queueLabel);
+  queue->postAfter(kKeychainRetryDelays[attempt], [retry = std::move(retry), attempt] {
+    const std::shared_ptr<QuarnelKeychainWrapper> keychain = retry.keychain.lock();
+    if (!keychain) return;
+    if (!retry.write(*keychain, retry.data)) retryLater(retry, attempt + 1);
+  });
+}
 
 }  // namespace
 
@@ -96,14 +141,17 @@
   }
   defaults_.set(keys::kReinstallCounter, counter);
   defaults_.synchronize();
-  const Bytes text = toBytes(std::to_string(counter));
-  // When setObject reports failure, update is tried on the same key.
-  if (!keychain.setObject(kKeychainCounter, text)) keychain.update(kKeychainCounter, text);
+  Bytes text = toBytes(std::to_string(counter));
+  if (!writeCounter(keychain, text)) {
+    // keychain_ owns the wrapper that `keychain` refers to: getKeychainData sets it before it
+    // counts. The retries write the same number, so they never count twice.
+    retryLater({dispatcher_, names_.queueLabel, keychain_, writeCounter, std::move(text)});
+  }
 }
 
 void DeviceIdentity::scheduleKeychainWrite(std::string identifier) {
   // A new queue is made per call. The write reads keychain_ under mutex_ because getKeychainData
-  // may replace it in the meantime.
+  // may replace it in the meantime. Retries refer to the wrapper read here and do not use mutex_.
   const auto queue = dispatcher_.makeSerialQueue(names_.queueLabel);
   queue->postAfter(kKeychainWriteDelay, [this, identifier = std::move(identifier)] {
     std::shared_ptr<QuarnelKeychainWrapper> keychain;
@@ -111,7 +159,10 @@
       std::lock_guard lock(mutex_);
       keychain = keychain_;
     }
-    keychain->setObject(kKeychainId, toBytes(identifier));
+    Bytes data = toBytes(identifier);
+    if (!writeIdentifier(*keychain, data)) {
+      retryLater({dispatcher_, names_.queueLabel, keychain, writeIdentifier, std::move(data)});
+    }
   });
 }
 
